The course checker's handling of one Action is hard to extend safely. Some kinds are decided by name, but whatever is left over at the end is checked as a text, so a kind that the program gains later would be read as a text file without anybody noticing. The rule for a single kind is also spread over several spots.

Please give each known kind one complete rule of its own, including the complaint about a missing file name, and let a kind without a rule show up when the program is built. The checker's report for today's courses must stay the same.

`checkAction` decides what to do with an Action in two stages. First comes a switch over `action.kindCode()` that handles `Batch`, `Shellp`, `Shell`, `Quit` and `Other`. Its `default` leaves the switch, and the code after it tests for an empty file name and then goes through `Menu`, `Sequence`, `Music` and `Question` with separate `if` statements. Whatever survives all of that is passed to `checkTextFile`. `ActionKind::Text` itself is never mentioned.

That last step is the real weakness. The text rule is not chosen because the kind is `Text`; it is chosen because nothing else matched. Today the two amount to the same thing, since `Text` is the only enumerator left over. The day somebody adds an enumerator to `ActionKind`, the `default` accepts it silently, none of the `if` statements matches, and the checker reads its file as a text. The author of a course would then get complaints about a file that is perfectly good for its own kind, or no complaint about one that is not.

Suppose a picture kind were added, and a menu entry named the file `map.pic` with it. In the present code, `kindCode()` gives the new enumerator, `default` breaks out, the file name is not empty, the four `if` tests fail, and `checkTextFile` receives `map.pic`. Nothing in the build or in the report says that the checker has no rule for pictures.

I want the compiler to catch this. A switch over an enum that has a case for every enumerator and no `default` makes GCC and Clang warn, through `-Wswitch`, as soon as an enumerator lacks its case. That warning is part of `-Wall`, which the build probably uses, though this still has to be checked. Even without the warning, the picture entry would match no case and get no check at all, which is better than being judged by the rule for texts.

The switch can only be complete if each case can call a finished rule. What stands in the way is the test for an empty file name, which five kinds share and which now sits between the two stages. I move it into a small helper, `namesItsFile`, which returns true when there is a name and otherwise reports the same message built from `action.kind`. Each rule that opens a file asks it first and returns when the answer is false.

I considered keeping a shared test in front of the switch, with a predicate that says which kinds open a file. That would be a second list of kinds, to be kept in step with the switch by hand, and a new kind could be forgotten there without any warning. Asking inside each rule costs one line per rule, and the switch stays the only place that lists the kinds.

Menus and sequences differ only in the `FileRole` they are followed with, so one function, `followActionFile`, serves both and takes the role as a parameter. Music needs only the name test and then `checkMusicFile`. Texts get `checkTextAction`, which checks the file and then follows the jump file unless the Action is inside a sequence, the extra is empty, or the extra equals `kNoJumpFile`. That is the present condition turned round into an early return, and `checkTextFile` still runs before the jump file is considered.

`checkQuestionAction` already holds most of the rule for questions, but it opens with the bookkeeping of `walk.questions`: one lookup and two branches that both call `checkQuestionFile`, one for a question that is known but unopened and one for a question not met before. With the name test added on top, the rule itself would begin far down the function. So I put the bookkeeping into `factsOfQuestion`, and what remains reads as the rule: the name, the facts, then the jump file.

The bookkeeping has a detail that must survive. A question already opened is answered from the map, while one that could not be opened goes to `checkQuestionFile` again, so that it is reported at this Action's place too. Take an unopenable `phases.qam` named at line 4 and again at line 9. At present the first call finds nothing and stores facts with `opened` false; the second finds them, sees `opened` false, and checks again with line 9 as its place. With `factsOfQuestion`, the early return requires an entry whose `opened` is true, so both calls reach `checkQuestionFile` with their own lines, and the second result replaces the first.

Writing `walk.questions[name]` first and filling it in afterwards would be shorter, but it would put an empty entry into the map before `checkQuestionFile` runs. I would rather not depend on whether that function looks at the map. With `insert_or_assign` the facts are computed as an argument, so the map changes only after the check has finished, as it does now. The returned reference stays valid, because a `std::map` does not move its elements when others are inserted.

An Action with an empty kind, such as an unbound key or an empty step, still returns before the switch. This early return has to stay, because an empty kind has the code `Other`, and in the switch it would be reported as an unknown kind. I only make it read `action.kind` directly, since the local alias `kind` has little left to do once the missing-name message has moved out.

For a concrete comparison, take a `menu` Action with an empty file. Now it leaves the switch through `default`, meets the empty-name test, and gives one error saying that the `menu` Action names no file. Afterwards it goes from its own case to `followActionFile`, where `namesItsFile` reports the same error at the same place, and nothing is followed. A `text` Action with file `intro.txt` and extra `x` has its text checked and no jump file followed, both before and after.

The order of reports is worth care, since the report lists what it finds in a fixed order. Within each rule the calls keep their sequence: the missing name first, then the file, then the warning about a missing jump file or the jump file itself. The signature of `checkAction` does not change either. The menu, sequence and subject checks call it with the same four arguments, and a sequence step can be checked both outside and inside a sequence, so `inSequence` has to reach the text and question rules exactly as it does today.

Tests should pin down the behaviour that must not move. An Action without a file is worth one case for each of `menu`, `sequence`, `music`, `qamc` and `text`, each expecting exactly one error. A text with a jump file should be tried inside and outside a sequence, and with the extra `x`. An unopenable question named at two lines should be reported at both. An empty kind should give nothing, and a misspelt one should give the unknown-kind error. The guarantee about future kinds belongs to the compiler, so no test at run time can cover it.

@@ -1,6 +1,7 @@
 // One Action as the dispatcher, the menu screen and the main loop would take it: its kind must be
 // one the program knows, its file must open, and its command must fit the command interpreter.
 // Menus, sequences and jump files are followed later, texts, questions and music at once.
+// Each kind is checked by its own rule: none is taken for another because no rule names it.
 #include <array>
 #include <string>
 
@@ -31,28 +32,59 @@
                               " bytes long, longer than " + std::to_string(kMaxCommandLength));
 }
 
+// Whether the Action names the file that its kind opens; one that names none is reported.
+bool namesItsFile(CourseWalk& walk, const Action& action, const SourcePlace& from) {
+  if (!action.file.empty()) return true;
+  walk.report.error(from, "the " + quotedName(action.kind) + " Action names no file");
+  return false;
+}
+
+// A menu or a sequence, whose file is checked later in the walk.
+void followActionFile(CourseWalk& walk, const Action& action, FileRole role,
+                      const SourcePlace& from) {
+  if (!namesItsFile(walk, action, from)) return;
+  walk.follow({role, action.file, from});
+}
+
+void checkMusicAction(CourseWalk& walk, const Action& action, const SourcePlace& from) {
+  if (!namesItsFile(walk, action, from)) return;
+  checkMusicFile(walk, action.file, from);
+}
+
 // A jump file that the learner can open: missing, it stops the program only when opened.
 void followJumpFile(CourseWalk& walk, const std::string& name, const SourcePlace& from) {
   walk.follow({FileRole::Jump, name, from, Severity::Warning});
 }
 
+// The facts of a question, kept from the first Action that names it. A question that could not
+// be opened is checked again, so that it is reported at `from` too.
+const QuestionFacts& factsOfQuestion(CourseWalk& walk, const std::string& name,
+                                     const SourcePlace& from) {
+  const auto known = walk.questions.find(name);
+  if (known != walk.questions.end() && known->second.opened) return known->second;
+  return walk.questions.insert_or_assign(name, checkQuestionFile(walk, name, from)).first->second;
+}
+
+// A question and, where its answers offer more information, its jump file.
 void checkQuestionAction(CourseWalk& walk, const Action& action, const SourcePlace& from,
                          bool inSequence) {
-  auto known = walk.questions.find(action.file);
-  // A question that could not be opened is reported again where this Action names it.
-  if (known != walk.questions.end() && !known->second.opened) {
-    known->second = checkQuestionFile(walk, action.file, from);
-  }
-  if (known == walk.questions.end()) {
-    known = walk.questions.emplace(action.file, checkQuestionFile(walk, action.file, from)).first;
-  }
-  const QuestionFacts& facts = known->second;
+  if (!namesItsFile(walk, action, from)) return;
+  const QuestionFacts& facts = factsOfQuestion(walk, action.file, from);
   if (!(inSequence ? facts.moreInSequence : facts.moreOutsideSequence)) return;
   if (action.extra.empty()) {
     walk.report.warning(from,
                         "the answers offer more information, but the question has no jump file");
     return;
   }
+  followJumpFile(walk, action.extra, from);
+}
+
+// A text and its jump file. Inside a sequence the text reader offers no jump words.
+void checkTextAction(CourseWalk& walk, const Action& action, const SourcePlace& from,
+                     bool inSequence) {
+  if (!namesItsFile(walk, action, from)) return;
+  checkTextFile(walk, action.file, from);
+  if (inSequence || action.extra.empty() || action.extra == kNoJumpFile) return;
   followJumpFile(walk, action.extra, from);
 }
 
@@ -92,41 +124,32 @@
 }
 
 void checkAction(CourseWalk& walk, const Action& action, const SourcePlace& from, bool inSequence) {
-  const std::string& kind = action.kind;
   // An unbound key, an empty step: nothing to carry out.
-  if (kind.empty()) return;
+  if (action.kind.empty()) return;
+  // Every kind has its case and there is no default, so that the compiler can warn of a kind
+  // that has no rule here.
   switch (action.kindCode()) {
     case ActionKind::Batch:
       checkCommandLine(walk, action.file, from);
       return checkBatchFile(walk, action.file, from);
     case ActionKind::Shellp:
       return checkCommandLine(walk, action.file, from);
+    case ActionKind::Menu:
+      return followActionFile(walk, action, FileRole::Menu, from);
+    case ActionKind::Sequence:
+      return followActionFile(walk, action, FileRole::Sequence, from);
+    case ActionKind::Music:
+      return checkMusicAction(walk, action, from);
+    case ActionKind::Question:
+      return checkQuestionAction(walk, action, from, inSequence);
+    case ActionKind::Text:
+      return checkTextAction(walk, action, from, inSequence);
     case ActionKind::Shell:
     case ActionKind::Quit:
       return;
     case ActionKind::Other:
-      walk.report.error(from, "unknown kind " + quotedName(kind));
+      walk.report.error(from, "unknown kind " + quotedName(action.kind));
       return;
-    default:
-      break;
-  }
-  // The kinds that name a file which the program opens.
-  if (action.file.empty()) {
-    walk.report.error(from, "the " + quotedName(kind) + " Action names no file");
-    return;
-  }
-  if (action.is(ActionKind::Menu)) return walk.follow({FileRole::Menu, action.file, from});
-  if (action.is(ActionKind::Sequence)) {
-    return walk.follow({FileRole::Sequence, action.file, from});
-  }
-  if (action.is(ActionKind::Music)) return checkMusicFile(walk, action.file, from);
-  if (action.is(ActionKind::Question)) {
-    return checkQuestionAction(walk, action, from, inSequence);
-  }
-  checkTextFile(walk, action.file, from);
-  // Inside a sequence the text reader offers no jump words.
-  if (!inSequence && !action.extra.empty() && action.extra != kNoJumpFile) {
-    followJumpFile(walk, action.extra, from);
   }
 }
 
